The dialer tests hardly exercise the choice of address family. Successful connects are dialled only as "tcp", although callers may also pass "tcp4" or "tcp6", and no test checks which family the connection ends up using. The refusal of a literal of the wrong family is tested only for "tcp6". The unanswered-connect fixture exists only on 127.0.0.1, so the time-out, the caller's deadline and the stop request are untested over IPv6. Please cover these cases, so that a dialer that ignores the network or mishandles IPv6 waits fails the tests. Existing checks must stay.

The dialer's interface accepts three networks, "tcp", "tcp4" and "tcp6", but the connect test passes the fixed string "tcp" for each of its three addresses. The only use of "tcp6" near the error checks is a dial that is meant to fail, and "tcp4" does not appear there at all. A dialer that rejected "tcp4" outright, or could never complete a "tcp6" connect, would therefore pass the connect loop as it stands.

The loop also says nothing about the family of the connection it gets. It checks keep-alive options and sends data through, and both work equally well over IPv4 and IPv6. I want the family to be an explicit expectation. The peer address of the connected socket is the direct way to learn it, so a small helper next to `IntOpt` can call `getpeername` and return `ss_family`. Its storage starts zeroed, so a failed call reads as `AF_UNSPEC` and cannot match either expected value.

For the connect cases I prefer a table of network, address and expected family inside the existing test over a separate one. The echo servers are already there, and each new row then passes through the same keep-alive and echo checks. The three present addresses stay as "tcp" rows. The new rows are "tcp4" to 127.0.0.1, "tcp4" to localhost and "tcp6" to [::1].

Take the address "[::1]:" followed by the port of `echo6`. Today it is dialled once, as "tcp", and the test is satisfied when the options and the echo are right. With the table it is dialled as "tcp" and again as "tcp6", and in both rows `PeerFamily` must return `AF_INET6`. The trace should name the network as well as the address, because two rows now share one address and a failure would otherwise be ambiguous.

I leave out "tcp6" to localhost on purpose. Whether localhost resolves to ::1 depends on the machine's hosts configuration, and such a row would test that configuration more than the dialer. Localhost under "tcp" is expected to end on IPv4, since its port belongs to the IPv4 echo server. The kernel could in principle give both servers the same port number, but that is rare enough to accept.

The error test has a matching one-sided gap. Dialling "127.0.0.1:80" as "tcp6" must give "dial tcp6: lookup 127.0.0.1: no suitable address found", but nothing tries an IPv6 literal as "tcp4". I add "[::1]:80" for that. For both directions I also check that no descriptor comes back, because an error beside an open socket would be a fault that the text alone does not reveal.

For the "tcp4" refusal I compare only the end of the message, ": no suitable address found". The existing expectation fixes how an IPv4 host is written in this error, but it does not settle whether an IPv6 host appears with or without its brackets. The ending is what tells this failure apart from a refused connection or an unknown host. Pinning the rest would mean asserting a detail that I have only guessed.

The waits need more than a new row, because `FullListener` is tied to IPv4. It constructs its listener with `l(false, 0)`, fills in a `sockaddr_in` with the loopback address for each filler, and `addr()` always starts with "127.0.0.1:". The `Listener` helper already takes a flag for IPv6, so the fixture can take the same flag and pass it on. With a default of false, a plain `FullListener full;` still means the IPv4 listener.

Branching between `sockaddr_in` and `sockaddr_in6` inside the fixture would repeat what `Listener` does when it binds. Asking the listening socket for its own address with `getsockname` is simpler. The result carries the right family, address and port, so the fillers can create their sockets from `ss_family` and connect to that address with the returned length. The backlog of 0, the non-blocking connects and the pause stay the same. Linux probably treats a full accept queue alike for both families, since the TCP code behind it is largely shared, so three fillers should be enough for IPv6 too.

`addr()` then needs the host in the form in which a dialer expects it, which is bracketed for IPv6. I keep it in a `host` member placed after `l`, matching the order of the initializers. For a listener on port 40000, `addr()` gives "127.0.0.1:40000" at present. The default fixture still gives exactly that, while the IPv6 one gives "[::1]:40000". The expected messages in the IPv4 test are built from `full.addr()`, so they do not change.

The IPv6 waits get their own test with three dials as "tcp6": one ended by the dialer's 100ms time-out, one by a deadline 50ms ahead while the time-out is 30s, and one by a stop request with no other limit. The first two must end in ": i/o timeout" and the last in ": operation was canceled". I match endings here for the same reason as before. I could have looped the IPv4 test over both families, but its whole-message checks are stricter and should stay as they are.

The kind of message does not prove which limit ended the second dial, because the 30s time-out would produce the same words as the deadline. One bound of 5s over all three dials settles that: their own limits add up to about 200ms, so the bound leaves ample room on a slow machine, yet it fails if the deadline is ignored and the 30s run out. Each dial must also return no descriptor. The comment at the top of the tests should mention both families, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The direct dialer: connects, Go's error texts, its time-out, the caller's
-// deadline and stop request, keep-alive settings.
+// deadline and stop request, keep-alive settings, over IPv4 and IPv6.
 
 #include "agents/net/proxy/tcp_dialer.h"
 
@@ -26,18 +26,27 @@
   return v;
 }
 
+// The address family of the socket's peer.
+int PeerFamily(int fd) {
+  // Zeroed, so that a failed getpeername reads as AF_UNSPEC.
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ss.ss_family;
+}
+
 // A listener whose accept queue is full: further connects get no answer.
 struct FullListener {
   // A backlog of 0, and the listener never accepts. The three non-blocking connects take up the
   // queue.
-  FullListener() : l(false, 0) {
+  explicit FullListener(bool v6 = false) : l(v6, 0), host(v6 ? "[::1]" : "127.0.0.1") {
+    // The fillers dial the address the listener is bound to, so they share its family.
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    ::getsockname(l.fd(), reinterpret_cast<sockaddr*>(&a), &len);
     for (auto& f : fillers) {
-      f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(l.port()));
-      ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      f = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(f, reinterpret_cast<sockaddr*>(&a), len);
     }
     // The pause lets the fillers' handshakes settle before a test dials.
     std::this_thread::sleep_for(20ms);
@@ -45,8 +54,9 @@
   ~FullListener() {
     for (int f : fillers) ::close(f);
   }
-  std::string addr() const { return "127.0.0.1:" + std::to_string(l.port()); }
+  std::string addr() const { return host + ":" + std::to_string(l.port()); }
   rza::testing::Listener l;
+  std::string host;
   int fillers[3] = {-1, -1, -1};
 };
 
@@ -55,12 +65,21 @@
   // Keep-alive of 30s is expected as both idle time and probe interval of 30 seconds, with
   // TCP_NODELAY also on.
   TcpDialer d({.timeout = 30s, .keepalive = 30s});
-  for (std::string addr :
-       {"127.0.0.1:" + std::to_string(echo.port()), "localhost:" + std::to_string(echo.port()),
-        "[::1]:" + std::to_string(echo6.port())}) {
-    SCOPED_TRACE(addr);
-    auto [c, err] = d.Dial("tcp", addr, {});
+  const std::string port = std::to_string(echo.port());
+  const std::string port6 = std::to_string(echo6.port());
+  const struct {
+    std::string network, addr;
+    int family;
+  } cases[] = {
+      {"tcp", "127.0.0.1:" + port, AF_INET},   {"tcp", "localhost:" + port, AF_INET},
+      {"tcp", "[::1]:" + port6, AF_INET6},     {"tcp4", "127.0.0.1:" + port, AF_INET},
+      {"tcp4", "localhost:" + port, AF_INET},  {"tcp6", "[::1]:" + port6, AF_INET6},
+  };
+  for (const auto& [network, addr, family] : cases) {
+    SCOPED_TRACE(network + " " + addr);
+    auto [c, err] = d.Dial(network, addr, {});
     ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(PeerFamily(c.fd()), family);
     EXPECT_EQ(IntOpt(c.fd(), SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(IntOpt(c.fd(), IPPROTO_TCP, TCP_KEEPIDLE), 30);
     EXPECT_EQ(IntOpt(c.fd(), IPPROTO_TCP, TCP_KEEPINTVL), 30);
@@ -95,6 +114,11 @@
   // A tcp6 dial to an IPv4 literal has no address of the right family.
   auto [c6, err6] = d.Dial("tcp6", "127.0.0.1:80", {});
   EXPECT_EQ(err6.text(), "dial tcp6: lookup 127.0.0.1: no suitable address found");
+  EXPECT_FALSE(c6);
+  // Nor has a tcp4 dial to an IPv6 literal.
+  auto [c4, err4] = d.Dial("tcp4", "[::1]:80", {});
+  EXPECT_TRUE(err4.text().ends_with(": no suitable address found")) << err4.text();
+  EXPECT_FALSE(c4);
 }
 
 TEST(TcpDialer, TimeOutDeadlineAndStop) {
@@ -122,5 +146,30 @@
   EXPECT_EQ(e3.text(), "dial tcp " + full.addr() + ": operation was canceled");
 }
 
+TEST(TcpDialer, TimeOutDeadlineAndStopOverIPv6) {
+  FullListener full(true);
+  auto start = std::chrono::steady_clock::now();
+  auto [c1, e1] = TcpDialer({.timeout = 100ms}).Dial("tcp6", full.addr(), {});
+  EXPECT_FALSE(c1);
+  EXPECT_TRUE(e1.text().ends_with(": i/o timeout")) << e1.text();
+
+  auto [c2, e2] = TcpDialer({.timeout = 30s})
+                      .Dial("tcp6", full.addr(), {{}, std::chrono::steady_clock::now() + 50ms});
+  EXPECT_FALSE(c2);
+  EXPECT_TRUE(e2.text().ends_with(": i/o timeout")) << e2.text();
+
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  auto [c3, e3] = TcpDialer().Dial("tcp6", full.addr(), {stop.get_token(), {}});
+  stopper.join();
+  EXPECT_FALSE(c3);
+  EXPECT_TRUE(e3.text().ends_with(": operation was canceled")) << e3.text();
+  // Over all three: the second must have ended at its deadline, not at the 30s time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace rza::agents::net::proxy
